narrowText does a full table lookup and a separate append for every plain ASCII character, although such text comes back unchanged. Command and reply texts are mostly plain ASCII, so make narrowing them cheap, without altering the result for any text.

narrowText handles only the full-width ASCII block by arithmetic. Every other character goes to kana.constFind, and on a miss it is appended as it stands. Plain ASCII therefore takes the lookup for nothing: each letter, digit or comma is hashed just to learn that it has no entry. The function also always reserves and fills a new string, even when that string ends up equal to text. According to its header, reMakeCmd leaves half-width text behind, and the console command code calls it, so this cost probably falls on each command.

Nothing below U+2019 needs narrowing, so one comparison can replace the lookup. I name that bound firstMapped and use it twice. A first scan finds the leading run of characters below it. If the run covers the whole text, the function returns text, which Qt shares without copying. Otherwise the run is appended in one call and the loop starts at the first character at or above the bound, where the same comparison spares later ASCII characters the hash. A separate ASCII check in reMakeCmd would leave direct callers of narrowText slow, and replacing the QHash with an array would still build a new string for unchanged text.

Take "A:B,C". Today it costs five failed lookups and five appends into a new string; with the scan, start reaches 5 and the same text is returned. For "ABＣD" the loop today looks up A, B and D, while Ｃ, U+FF23, becomes C by the offset. With the change, "AB" is appended at once, Ｃ still becomes C, and D is appended without a lookup. Both ways give "ABCD".

The bound must not lie above any key of the table, so it has to be checked against the entries there, and its comment says to lower it if a smaller key is added. A test should pin U+2018 staying as it is and U+2019 becoming an apostrophe, both alone and after ASCII. It should also cover empty text, a wide character in first position and ASCII following a kana. Half-width kana lie above the bound and still take the lookup, so they gain nothing but keep their result.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The lowest character that narrowText changes, which is the smallest key of kanaTable. Text below
+// it, such as plain ASCII, needs no lookup. Lower it if the table ever gains a smaller key.
+constexpr char16_t firstMapped = 0x2019;
+
 // Full-width katakana and Japanese punctuation to half width; voiced kana become two characters.
 const QHash<QChar, QString> &kanaTable() {
     static const QHash<QChar, QString> table = [] {
@@ -80,12 +84,24 @@
 } // namespace
 
 QString narrowText(const QString &text) {
+    // Most texts are plain ASCII and are returned as they are, without a new string.
+    qsizetype start = 0;
+    while (start < text.size() && text[start].unicode() < firstMapped)
+        ++start;
+    if (start == text.size())
+        return text;
     QString out;
     // The reserve is only a first guess: a voiced kana adds two characters for one.
     out.reserve(text.size());
+    out.append(text.constData(), start);
     const QHash<QChar, QString> &kana = kanaTable();
-    for (QChar ch : text) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t u = ch.unicode();
+        if (u < firstMapped) {
+            out.append(ch);
+            continue;
+        }
         // The full-width ASCII block lies at a fixed offset, so U+FF21 (Ａ) becomes 0x41 (A) and
         // U+FF5E becomes 0x7E.
         if (u >= 0xFF01 && u <= 0xFF5E) {
